The menu entry test compares each $UserCommand with a literal typed by hand. Nothing checks that such a text really reads as one message, with the title and command word a trigger was given. A slip made in both the literal and the plug-in would pass. The test should also confirm what a client gets from each entry. It should cover a title mixing both special characters with ordinary text, and a title and word that begin and end with them.

The escaping exists so that a client can take the menu entry apart safely. A raw "|" ends a message and a raw "$" ends the title, so neither may turn up anywhere else in the text. At present the loop checks run[2].text only against c.userCommand, which is a literal that someone escaped by hand. That comparison is strict about bytes, but it trusts the literal. If the literal and the plug-in share the same mistake, the check passes and the entry is still broken for the reader.

A small reader in the test closes that gap. It demands the "$UserCommand 1 1 " prefix, a first raw "|" that is also the last character, and exactly one raw "$" after the prefix. Only then does it turn "&#124;" and "&#36;" back into the characters they stand for. The order matters: if I unescaped first, a "$" from the title would look like the separator. I keep the literal comparison, because the reader alone would not show the exact bytes the plug-in wrote. The two checks fail for different reasons, so both are worth having.

Take the title "Price in $" with the word "price". The expected text is "$UserCommand 1 1 Price in &#36;$<%[mynick]> !price&#124;|". Under the new check it splits into the title "Price in $" and the command "<%[mynick]> !price|". Now suppose that both the literal and the plug-in had left the title's dollar raw, giving "Price in $$<%[mynick]> !price&#124;|". The present comparison finds two equal strings and passes. The reader splits at the first dollar after the prefix, finds a second one directly behind it, and refuses the entry.

One kind of title needs care. A trigger may spell "&#124;" in its own title, and the plug-in is meant to leave that alone. A client cannot tell it from an escaped pipe, so it shows "|". Comparing the title read back with c.title directly would therefore fail for a correct plug-in. I pass c.title through the same unescaping before comparing, which changes nothing for a title without such a sequence. The command needs no such step as long as no word in the table spells an escape. It is compared with "<%[mynick]> !", the word and a closing "|", which is the line the client would send.

I also want two more rows in the table. The runs.trig row has both characters in its title, but with no ordinary text between them, and word.trig puts its special characters only inside the word. The new both.trig row has the title "Odds | ends $" and the word "x$|y", so both fields carry both characters beside ordinary text. The edges.trig row has the title "$z|" and the word "|z$", so escapes sit right against the space after the prefix, the separator and the closing "&#124;". Its text is "$UserCommand 1 1 &#36;z&#124;$<%[mynick]> !&#124;z&#36;&#124;|", and it reads back as "$z|" and "<%[mynick]> !|z$|".

The new rows also go through the existing checks on the command word, the help line and the reply, so those are exercised with the same characters at the ends of a word. The split uses ASSERT_TRUE, since comparing a title and command that were never filled in would only add noise, and it prints the offending text. The helpers stay in the anonymous namespace because only this test needs them. Nothing in the plug-in or the fixture has to change.

@@ -5,6 +5,33 @@
 #include "plugin_fixture.h"
 
 namespace {
+
+std::string ReplaceEscape(std::string text, const std::string& escape, char character)
+{
+    for (size_t at = text.find(escape); at != std::string::npos; at = text.find(escape, at + 1))
+        text.replace(at, escape.size(), 1, character);
+    return text;
+}
+
+std::string Unescape(const std::string& text)
+{
+    return ReplaceEscape(ReplaceEscape(text, "&#124;", '|'), "&#36;", '$');
+}
+
+// Reads a menu entry as a client does: the raw "|" ends the message, the raw
+// "$" ends the title, and only then are the escapes turned back. False when
+// the text is not exactly one such message.
+bool ReadMenuEntry(const std::string& text, std::string& title, std::string& command)
+{
+    const std::string prefix = "$UserCommand 1 1 ";
+    size_t split = text.find('$', prefix.size());
+    if (text.rfind(prefix, 0) != 0 || text.find('|') != text.size() - 1 || split == std::string::npos ||
+        text.find('$', split + 1) != std::string::npos)
+        return false;
+    title = Unescape(text.substr(prefix.size(), split - prefix.size()));
+    command = Unescape(text.substr(split + 1, text.size() - split - 2));
+    return true;
+}
 
 TEST_F(PluginTest, PipesAndDollarsInTheMenuEntryAreEscaped)
 {
@@ -19,6 +46,9 @@
         {"dollar.trig", "price", "Price in $", "$UserCommand 1 1 Price in &#36;$<%[mynick]> !price&#124;|"},
         {"word.trig", "a|b$c", "Odd word", "$UserCommand 1 1 Odd word$<%[mynick]> !a&#124;b&#36;c&#124;|"},
         {"runs.trig", "$$", "|$$||", "$UserCommand 1 1 &#124;&#36;&#36;&#124;&#124;$<%[mynick]> !&#36;&#36;&#124;|"},
+        {"both.trig", "x$|y", "Odds | ends $",
+         "$UserCommand 1 1 Odds &#124; ends &#36;$<%[mynick]> !x&#36;&#124;y&#124;|"},
+        {"edges.trig", "|z$", "$z|", "$UserCommand 1 1 &#36;z&#124;$<%[mynick]> !&#124;z&#36;&#124;|"},
         // Nothing else is touched: not "&", not the client's own escapes,
         // not "<", ">", "%[mynick]" or bytes above 127.
         {"others.trig", "r&d", "R&D <x> &#124; %[mynick] \xe9",
@@ -43,6 +73,13 @@
         EXPECT_EQ(run[1].text, "!" + c.name + "\t\t\t-\tabout " + c.name + " |$") << c.file;
         EXPECT_EQ(run[2].text, c.userCommand) << c.file;
 
+        // A title that spells an escape itself is shown with it turned back.
+        std::string title;
+        std::string command;
+        ASSERT_TRUE(ReadMenuEntry(run[2].text, title, command)) << c.file << "\n" << run[2].text;
+        EXPECT_EQ(title, Unescape(c.title)) << c.file;
+        EXPECT_EQ(command, "<%[mynick]> !" + c.name + "|") << c.file;
+
         host.ClearCalls();
         ASSERT_TRUE(host.Issue(run[0].result, 5, 0)) << c.file;
         std::vector<HostCall> sent = host.CallsOf(HostCallKind::SendTo);
